placeBeside ignores the title bar and borders of a window that has not been shown yet, so once it appears it can cover part of the anchor or hang off the screen. Such a window should be placed with room for its expected frame.

placeBeside takes `outer` from `window->frameGeometry().size().expandedTo(window->size())`, and the comment above it says the frame is included. That holds only after the window system has given the window a frame. Before the first show, Qt reports a `frameGeometry()` equal to the plain geometry, so both operands are the same size and `outer` is just the client size. `expandedTo` cannot recover a frame that neither operand contains. The overview and help windows are both positioned through this function, probably before they are first shown, so this would be their usual case.

Take an available area of 1920 by 1040 at the origin, and an anchor whose frame starts at (1000, 500), is 800 wide and adds 16 pixels of width and 39 of height. A window of 600 by 560 that was never shown gives an `outer` of 600 by 560 today. With the gap of 8, a place to the left starts at x 392, and the real 616-pixel frame then ends at 1008, which is 8 pixels over the anchor. Keeping 560 pixels of height on the screen allows y 480, but the framed window is 599 high and ends at 1079, below the available 1040. With the anchor's frame counted, `outer` is 616 by 599, so the left place starts at 376 and ends at 992, and the lowest y is 441, which ends exactly at 1040. The later placement arithmetic probably needs no change, since it should work from `outer`; that is worth checking.

The anchor is the best source for the missing measure: it is normally on the screen already, and the same window manager decorates both windows. Showing the window first to learn its real frame would make it flash in the wrong place, and a fixed title bar height would be wrong on some desktops. The result is still an estimate, because a tool window may get a thinner title bar than the anchor.

A window that already reports a frame keeps using its own, and one with `Qt::FramelessWindowHint` gets nothing added. If the anchor has no frame either, the difference is zero and the size is the same as today. Callers will notice that a window not yet shown can land slightly further left or higher when it goes to the left of the anchor, is centred on it or is held at a screen edge. A test should show a framed anchor near the right edge, place an unshown window beside it, show that window, and check that the two frames do not intersect and that the new one stays inside the available area.

@@ -51,6 +51,19 @@
     int bottomMargin_;
 };
 
+// The size of `window` with the title bar and borders the window manager draws. A window that was
+// never shown has no frame yet and reports its bare size, so the frame of `anchor`, which is
+// normally on the screen already, stands in for the one it will get.
+QSize outerSize(const QWidget* window, const QWidget* anchor)
+{
+    const QSize framed = window->frameGeometry().size();
+    const bool frameless = window->windowFlags() & Qt::FramelessWindowHint;
+    if (frameless || framed != window->size())
+        return framed;
+    const QSize anchorFrame = anchor->frameGeometry().size() - anchor->size();
+    return framed + anchorFrame;
+}
+
 } // namespace
 
 void growWithParent(QWidget* child)
@@ -65,8 +78,8 @@
         return;
     const QRect room = screen->availableGeometry();
     const QRect beside = anchor->frameGeometry();
-    // The frame adds the title bar and borders the window manager draws.
-    const QSize outer = window->frameGeometry().size().expandedTo(window->size());
+    // The frame counts, because move() places the frame's corner, not that of the client area.
+    const QSize outer = outerSize(window, anchor);
     const int gap = 8;
     const int roomEnd = room.x() + room.width();
     const int besideEnd = beside.x() + beside.width();
